The learn item book test checks each source of a book mostly by itself. It cannot set up an item that has several referring books, one that has both a referring book and a krecord it was learned from, or one whose learned-from krecord belongs to a book that is not installed. The order in which the sources are tried, and the step from a failed source to the next, are therefore only partly pinned down. Please cover these combinations, including notebook sessions, and keep the present cases with their expectations. A change in that order could otherwise show a learner the wrong book unnoticed.

VokLearnItemBook::find promises an order: first the books that refer to the item's original book, then the item's own krecord and the krecord it was learned from. The own krecord comes first in a notebook session and last in any other. The five rows of bookOfAnItem_data touch each source, but no row sets both refersTo and learnedFrom. The precedence of referring books over the krecord learned from is therefore never tested.

The cause is in how bookOfAnItem builds the item. The reference row is always written for m_original, and item.mem.bkid1 is set to m_original. If learnedFrom is also true, bkid1 is then overwritten with m_bookB. A row with refersTo "A" and learnedFrom true would write a reference from m_original to book A, while the item named book B as its original. The reference would be lost, and find would most likely answer B through the linked krecord. Adding such a row alone would give a misleading test.

The other two limits are in the columns. refersTo passes through bookNamed as a whole, so a value such as "BA" matches neither "A" nor "B" and gives an empty id. learnedFrom is a bool, so it can only mean word 1 of book B. It cannot describe a krecord whose book is not installed, although skipping such a book is part of what find promises.

I keep the single data-driven function and let its columns say more. A second test function would repeat the item setup and split the table that shows the order. refersTo becomes a string with one letter per referring book, which keeps the rows short and leaves the existing "A" and "B" values as they are. learnedFrom becomes the name of a book: empty for none, "B" for word 1 of book B, and "C" for a krecord that no pack holds. bookNamed learns that "C" is m_original.

The original book is now settled before anything is written. It is the book named by learnedFrom when there is one, and m_original otherwise. Both the reference rows and item.mem.bkid1 use it, so the two always agree. With refersTo "A" and learnedFrom "B" in an ordinary session, the reference row now goes from book B to book A, and the item names book B as its original. Book A's pack holds the item, so the expected answer is A, although the krecord learned from points to B. The same setup in a notebook session also expects A.

With refersTo "BA", two reference rows are written for m_original. Book B's pack lacks the item and book A's holds it, so A is expected whichever row is read first. The present row with refersTo "B" also expects A, but there item.bkid is m_bookA and the own krecord can supply the answer. For "BA" I want the reference to be what leads to A, so item.bkid stays empty whenever refersTo contains the letter A, not only when it equals "A". The comment above that line is reworded to fit.

The linked krecords need two more rows. With learnedFrom "C" in an ordinary session, the first krecord tried has a fresh id and belongs to m_original, which is no known book, so the search must go on to the item's own krecord and give A. In a notebook session with inBookA false and learnedFrom "B", the own krecord is unknown and comes first, so the answer must be B. Together they check the step to the second krecord in both orders.

All five present rows keep their names, their setup and their expected books; false in the learnedFrom column becomes an empty string and true becomes "B". I leave out a learned-from krecord that is missing from an installed book, because the promised behaviour does not say clearly whether the book's id alone is enough there. The new expectations rest on the order that find documents, so they should hold with the program as it stands.

@@ -27,8 +27,11 @@
                                  {VokTest::learnRefId(1)})
             .toString();
     }
+    // "A" and "B" are the installed books, "C" the original one that is not.
     QString bookNamed(const QString& name) const
     {
+        if (name == QLatin1String("C"))
+            return m_original;
         return name == QLatin1String("A") ? m_bookA : name == QLatin1String("B") ? m_bookB : QString();
     }
 
@@ -46,43 +49,50 @@
     void bookOfAnItem_data()
     {
         // The item is word 1 of book A (or a krecord of no book); refersTo
-        // names the book that refers to the item's original book; learnedFrom
-        // puts word 1 of book B in its mem as the krecord it was learned from.
+        // names the books that refer to the item's original book, one letter
+        // each; learnedFrom names the book of the krecord it was learned from
+        // (word 1 of book B, or a krecord of book C that no pack holds), which
+        // is then the original book.
         QTest::addColumn<QString>("refersTo");
         QTest::addColumn<bool>("inBookA");
-        QTest::addColumn<bool>("learnedFrom");
+        QTest::addColumn<QString>("learnedFrom");
         QTest::addColumn<bool>("notebook");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a referring book whose pack holds the item") << "A" << true << false << false << "A";
+        QTest::newRow("a referring book whose pack holds the item") << "A" << true << "" << false << "A";
         QTest::newRow("a referring book whose pack lacks the item is passed over")
-            << "B" << true << false << false << "A";
-        QTest::newRow("the krecord learned from comes first") << "" << true << true << false << "B";
-        QTest::newRow("a notebook session takes the item's own krecord first") << "" << true << true << true << "A";
-        QTest::newRow("a krecord of no known book") << "" << false << false << false << "";
+            << "B" << true << "" << false << "A";
+        QTest::newRow("the search goes on past a referring book that lacks the item") << "BA" << true << "" << false << "A";
+        QTest::newRow("a referring book comes before the krecord learned from") << "A" << true << "B" << false << "A";
+        QTest::newRow("a notebook session asks the referring books first too") << "A" << true << "B" << true << "A";
+        QTest::newRow("the krecord learned from comes first") << "" << true << "B" << false << "B";
+        QTest::newRow("a krecord learned from of no known book is passed over") << "" << true << "C" << false << "A";
+        QTest::newRow("a notebook session takes the item's own krecord first") << "" << true << "B" << true << "A";
+        QTest::newRow("a notebook session goes on to the krecord learned from") << "" << false << "B" << true << "B";
+        QTest::newRow("a krecord of no known book") << "" << false << "" << false << "";
     }
 
     void bookOfAnItem()
     {
         QFETCH(QString, refersTo);
         QFETCH(bool, inBookA);
-        QFETCH(bool, learnedFrom);
+        QFETCH(QString, learnedFrom);
         QFETCH(bool, notebook);
         QFETCH(QString, expected);
         VokKrecord item;
         item._id = inBookA ? firstItemOf(m_packA) : DataFixture::newId();
         QVERIFY(!item._id.isEmpty());
-        // Found through book A's reference alone, the item names no book itself.
-        item.bkid = refersTo == QLatin1String("A") ? QString() : m_bookA;
-        if (!refersTo.isEmpty()) {
+        // Meant to be found through book A's reference, the item names no book itself.
+        item.bkid = refersTo.contains(QLatin1Char('A')) ? QString() : m_bookA;
+        const QString original = learnedFrom.isEmpty() ? m_original : bookNamed(learnedFrom);
+        for (const QChar name : refersTo) {
             QVERIFY(m_fixture->exec(m_fixture->booksFile(),
                                     QStringLiteral("insert into books_ref (bkid, bkid1) values (?, ?)"),
-                                    {m_original, bookNamed(refersTo)}));
-            item.mem.bkid1 = m_original;
+                                    {original, bookNamed(QString(name))}));
         }
-        if (learnedFrom) {
-            item.mem.krid1 = firstItemOf(m_packB);
-            item.mem.bkid1 = m_bookB;
-        }
+        if (!learnedFrom.isEmpty())
+            item.mem.krid1 = learnedFrom == QLatin1String("B") ? firstItemOf(m_packB) : DataFixture::newId();
+        if (!refersTo.isEmpty() || !learnedFrom.isEmpty())
+            item.mem.bkid1 = original;
         QCOMPARE(VokLearnItemBook::find(item, notebook)._id, bookNamed(expected));
     }
 };
